The sheet tests compare pages composed one sheet at a time. They do not check the canvas that a raster worker keeps from sheet to sheet, so a row, number or frame left over from the previous sheet would go unnoticed. The page count made without painting is not checked either, and no test shows where the meaning texts land. Extend the tests for the trace, pinyin quiz and dictation sheets: a reused canvas must give the same pages as a sheet composed alone, the page counts must agree, and meaning texts must appear on the last page only.

The tests here look at finished pages, and they get those pages from compose_sheet_pages or from first_page, which probably takes the front page of the same result. Each call gets a request and starts from nothing. That is a good way to check what a sheet looks like, but it cannot show a fault that needs two sheets in a row.

The program has such a path. RasterSheetCanvas keeps the page buffer and the stamped glyphs from one sheet to the next, and its header promises the pages as compose_sheet_pages makes them. Such a promise breaks quietly: if the background is not fully copied back, or a stamp is looked up under too small a key, a page carries something of the sheet before it, and a test that starts fresh each time still passes.

EachKindMakesItsPages has a similar gap. It checks the sizes of the raster and vector results against c.pages, but not sheet_page_count, which works out the number without painting. A count made separately from the painting can drift from it. For dictation paper with meanings the expected number is 3. Today two results are held to that 3; with the new lines sheet_page_count and a canvas shared by all six cases are held to it as well.

For the canvas, the most direct expectation is equality with a sheet composed alone. I do not want a second table of expected cells and bands, because the existing cases already pin down what a fresh page holds. So I write a helper, page_difference, that compares two lists of pages by number, size and pixels, and a second one, canvas_difference, that composes a request both on a given canvas and alone and compares the two results.

Both helpers return a string that is empty when the pages agree. A bool would say only that something is wrong, while the string says "page 2 differs" or gives the two page counts, which is what I need first when a sheet has an answer key. The comparison goes through same_pixels with the full rectangle of the expected page, and the sizes are compared before that, so neither picture is read outside its bounds.

There is a detail about lifetime in canvas_difference. The header asks callers to let go of the returned pictures before the next sheet, or that sheet needs a new buffer. Both lists are temporaries of the return statement, so they are gone when the helper returns, and the next call on the same canvas can take the reuse path. If a test stored every result, it would steer the canvas away from the very case I want to exercise.

The existing cases already come in a useful order, so I run them through one canvas instead of inventing new data. In InkOnlyWhereTheKindPutsIt, the trace sheet comes first and row 1 reads "BBGGGGGGGGGG". The quiz and dictation sheets follow with the same words and must read "............". If the canvas left the trace row in its buffer, the fresh page would still be blank and the test would pass today; with the new check the quiz case reports that page 1 differs.

TracingCopiesFillAsManyCellsAsAsked has an equally sharp pair. 你好 with all copies gives "BBGGGGGGGGGG", and the next case, 你好 with 0 copies, gives "BB..........". On a shared canvas the ten grey cells have to disappear between the two. Here I compare the row string from the canvas directly with c.cells, because on a failure the string shows which cells are wrong.

On dictation paper, the leftovers to fear are the numbers and the thick frames. At the end of that test count_cells is on, so I compose the framed sheet numbered from 21 first and then the sheet numbered from 1 without frames. The second sheet has less ink in the same places, so an incomplete reset would show. Each of the two is compared with its own fresh composition.

The answer key needs its own check, since it is a separate page that the canvas keeps as well. The quiz key is already compared with without_tracing on the whole page. I first let the canvas make a dictation sheet with two other words, 鸟语花香 and 你好, and then the quiz, and compare the quiz key with that same reference. The size assertion comes first, so that indexing page 1 of the list is safe.

Options that change the glyphs or the pinyin deserve a sequence of their own. The new test goes from solid tracing to hollow tracing and back, which catches an outline returned where a filled glyph is wanted, or the reverse. It then passes through pinyin_per_character, no pinyin, no tracing and a single word, and ends with the full solid sheet. Going from full to sparse shows leftovers, and going back shows anything wrongly dropped.

The opposite case is a caller that does keep the pages. By the header, that costs a new buffer but must not spoil the pictures already handed out. One test therefore holds a quiz while the canvas makes a dictation sheet, and then compares the held pages with a fresh quiz. I do not check buffer addresses: whether memory is really reused is a matter of speed, and an allocator could return the same address anyway.

For the meaning page, real texts would bring in fonts and lookups that do not belong in this test. A hook that fills one block with a plain colour is enough. The expected sheet is the one without meanings plus the meaning background with the same block painted on it, so a block on page 1 or on an answer key fails too. Without the hook, the last page must equal meaning_page_background exactly. For the vector page I compare only the block, because line rendering on another painter is not the subject here.

I leave SheetKind::strokes out of these sequences. Its number of pages depends on the words, and its content probably rests on stroke data that these cases do not set up, so a fixed expectation would be a guess. What the new checks expect of the other three kinds follows from the headers or from the strings already in the tests. The cost is some additional whole-page comparisons, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The kinds of practice sheet at 300 dpi: ink only where each kind puts it, the answer keys,
-// how many tracing copies, hollow tracing, and the vector pages against the raster ones.
+// how many tracing copies, hollow tracing, the meaning page, the vector pages against the raster
+// ones, and a canvas kept from sheet to sheet against sheets composed on their own.
 
 #include "common/pdf_tools.h"
 #include "common/user_folders.h"
@@ -12,6 +13,7 @@
 #include "support/text/codec.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,33 @@
     return true;
 }
 
+// How a sheet's pages differ from the expected ones, in a few words; empty when they are the same.
+std::string page_difference(const std::vector<QImage> &pages, const std::vector<QImage> &expected)
+{
+    if (pages.size() != expected.size())
+        return std::to_string(pages.size()) + " pages instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].size() != expected[i].size() ||
+            !same_pixels(pages[i], expected[i], expected[i].rect()))
+            return "page " + std::to_string(i + 1) + " differs";
+    return {};
+}
+
+// How the sheet that `canvas` makes differs from the same sheet composed on its own. The canvas's
+// pages are let go of on return, so its next sheet may reuse the buffers.
+std::string canvas_difference(RasterSheetCanvas &canvas, const SheetRequest &request)
+{
+    return page_difference(canvas.compose(request), compose_sheet_pages(request));
+}
+
+// Stands in for the meaning texts: one block in a colour that the grey frames do not have.
+constexpr QRect meaning_block(400, 300, 200, 100);
+
+void paint_meaning_block(QPainter &painter)
+{
+    painter.fillRect(meaning_block, QColor(20, 90, 160));
+}
+
 }  // namespace
 
 TEST_F(SheetKinds, EachKindMakesItsPages)
@@ -148,7 +177,9 @@
         size_t pages;
     };
     // Trace has one page, quiz and dictation paper add an answer key, and looking up meanings adds
-    // one more page each time. Raster and vector output must agree on the count.
+    // one more page each time. Raster and vector output must agree on the count, and so must the
+    // count made without painting and one canvas that makes all six sheets in turn.
+    RasterSheetCanvas canvas;
     for (const Case &c :
          {Case{SheetKind::trace, false, 1}, Case{SheetKind::trace, true, 2},
           Case{SheetKind::pinyin_quiz, false, 2}, Case{SheetKind::pinyin_quiz, true, 3},
@@ -157,6 +188,8 @@
         request.lookup_meanings = c.meanings;
         EXPECT_EQ(compose_sheet_pages(request).size(), c.pages) << sheet_kind_alias(c.kind).toStdString();
         EXPECT_EQ(sheet_vector_pages(request).size(), c.pages) << sheet_kind_alias(c.kind).toStdString();
+        EXPECT_EQ(size_t(sheet_page_count(request)), c.pages) << sheet_kind_alias(c.kind).toStdString();
+        EXPECT_EQ(canvas.compose(request).size(), c.pages) << sheet_kind_alias(c.kind).toStdString();
     }
 }
 
@@ -170,10 +203,14 @@
     // For trace, 春天 fills two black cells and tracing grey fills the other ten. Quiz and dictation
     // paper leave the cells blank; only dictation paper puts a number instead of a line in the
     // band.
+    // One canvas makes the three sheets in turn: the full trace rows must be gone from the others.
+    RasterSheetCanvas canvas;
     for (const Case &c : {Case{SheetKind::trace, "BBGGGGGGGGGG", "line"},
                           Case{SheetKind::pinyin_quiz, "............", "line"},
                           Case{SheetKind::dictation_paper, "............", "number"}}) {
-        const QImage page = first_page(request_of(c.kind, gbk_words({"春天", "一丝不苟"})));
+        const SheetRequest request = request_of(c.kind, gbk_words({"春天", "一丝不苟"}));
+        const QImage page = first_page(request);
+        EXPECT_EQ(canvas_difference(canvas, request), "") << sheet_kind_alias(c.kind).toStdString();
         EXPECT_EQ(row_contents(page, 0), c.cells) << sheet_kind_alias(c.kind).toStdString();
         EXPECT_EQ(band_content(page, 0), c.band) << sheet_kind_alias(c.kind).toStdString();
         // Only two words are given, so the third row has none.
@@ -205,6 +242,14 @@
     EXPECT_FALSE(framed_after(0, 3));
     EXPECT_TRUE(framed_after(1, 4));
     EXPECT_FALSE(framed_after(1, 5));
+
+    // On one canvas, the frames and the wide numbers of a sheet must be gone from the next one.
+    RasterSheetCanvas canvas;
+    request.first_number = 21;
+    EXPECT_EQ(canvas_difference(canvas, request), "") << "framed, numbered from 21";
+    request.first_number = 1;
+    request.options.count_cells = false;
+    EXPECT_EQ(canvas_difference(canvas, request), "") << "without frames, numbered from 1";
 }
 
 TEST_F(SheetKinds, AnswerKeyIsTheCopybookPageWithoutTracing)
@@ -215,6 +260,12 @@
     const std::vector<QImage> quiz = compose_sheet_pages(request_of(SheetKind::pinyin_quiz, words));
     // The quiz key must match it on every pixel of the page.
     EXPECT_TRUE(same_pixels(quiz[1], without_tracing, quiz[1].rect()));
+    // So must the key from a canvas that has just made another sheet's key, with other words.
+    RasterSheetCanvas canvas;
+    canvas.compose(request_of(SheetKind::dictation_paper, gbk_words({"鸟语花香", "你好"})));
+    const std::vector<QImage> canvas_quiz = canvas.compose(request_of(SheetKind::pinyin_quiz, words));
+    ASSERT_EQ(canvas_quiz.size(), quiz.size());
+    EXPECT_TRUE(same_pixels(canvas_quiz[1], without_tracing, without_tracing.rect()));
 
     // The dictation key: its numbers in the bands and the words in black in the cells.
     const std::vector<QImage> dictation = compose_sheet_pages(request_of(SheetKind::dictation_paper, words));
@@ -238,12 +289,16 @@
     };
     // Copies are whole words and only as many as fit in the 10 cells after 你好. 3 copies take 6
     // cells, and 11 are cut to the 5 that fit. 一丝不 ×3 fills 9 cells exactly, and 鸟语花香 ×1 takes 4.
+    // The canvas goes from a full row to one without copies, so grey cells left over would show.
+    RasterSheetCanvas canvas;
     for (const Case &c : {Case{"你好", all_tracing_copies, "BBGGGGGGGGGG"}, Case{"你好", 0, "BB.........."},
                           Case{"你好", 3, "BBGGGGGG...."}, Case{"你好", 11, "BBGGGGGGGGGG"},
                           Case{"一丝不", 3, "BBBGGGGGGGGG"}, Case{"鸟语花香", 1, "BBBBGGGG...."}}) {
         SheetRequest request = request_of(SheetKind::trace, gbk_words({c.word}));
         request.options.tracing_copies = c.copies;
         EXPECT_EQ(row_contents(first_page(request), 0), c.cells) << c.word << " " << c.copies;
+        EXPECT_EQ(row_contents(canvas.compose(request).front(), 0), c.cells)
+            << c.word << " " << c.copies << " on the canvas";
     }
 }
 
@@ -298,6 +353,80 @@
     EXPECT_EQ(row_contents(page, 0), "BG..........");
 }
 
+TEST_F(SheetKinds, ACanvasCarriesNothingFromOneSheetToTheNext)
+{
+    const SheetRequest solid =
+        request_of(SheetKind::trace, gbk_words({"春天", "一丝不苟", "绿树", "女儿", "鱼", "快乐"}));
+    SheetRequest hollow = solid;
+    hollow.options.hollow = true;
+    SheetRequest per_character = solid;
+    per_character.options.pinyin_per_character = true;
+    SheetRequest without_pinyin = solid;
+    without_pinyin.options.show_pinyin = false;
+    SheetRequest untraced = solid;
+    untraced.options.tracing = false;
+    const SheetRequest one_word = request_of(SheetKind::trace, gbk_words({"国"}));
+
+    struct Case {
+        const char *name;
+        const SheetRequest *request;
+    };
+    // Solid, hollow and solid again: the canvas keeps its glyphs, and must not mix up the filled
+    // ones with the outlines. Then ever less ink, where leftovers show, and the full sheet again.
+    RasterSheetCanvas canvas;
+    for (const Case &c :
+         {Case{"solid", &solid}, Case{"hollow", &hollow}, Case{"solid after hollow", &solid},
+          Case{"pinyin per character", &per_character}, Case{"without pinyin", &without_pinyin},
+          Case{"without tracing", &untraced}, Case{"one word", &one_word},
+          Case{"solid after one word", &solid}})
+        EXPECT_EQ(canvas_difference(canvas, *c.request), "") << c.name;
+}
+
+TEST_F(SheetKinds, PagesStillHeldStayAsTheyAreWhenTheCanvasGoesOn)
+{
+    const SheetRequest quiz = request_of(SheetKind::pinyin_quiz, gbk_words({"春天", "一丝不苟"}));
+    const SheetRequest dictation =
+        request_of(SheetKind::dictation_paper, gbk_words({"绿树", "女儿", "鱼"}));
+    RasterSheetCanvas canvas;
+    // The quiz and its key are kept while the canvas makes the next sheet, which then needs
+    // buffers of its own.
+    const std::vector<QImage> held = canvas.compose(quiz);
+    EXPECT_EQ(canvas_difference(canvas, dictation), "") << "the sheet made meanwhile";
+    EXPECT_EQ(page_difference(held, compose_sheet_pages(quiz)), "") << "the sheet held";
+}
+
+TEST_F(SheetKinds, MeaningTextsComeOnTheLastPageOnly)
+{
+    RasterSheetCanvas canvas;
+    for (const SheetKind kind :
+         {SheetKind::trace, SheetKind::pinyin_quiz, SheetKind::dictation_paper}) {
+        const std::string name = sheet_kind_alias(kind).toStdString();
+        SheetRequest request = request_of(kind, gbk_words({"春天"}));
+        // The sheet without meanings, then the meaning page: its frames alone at first.
+        std::vector<QImage> expected = compose_sheet_pages(request);
+        expected.push_back(meaning_page_background());
+        request.lookup_meanings = true;
+        EXPECT_EQ(page_difference(compose_sheet_pages(request), expected), "") << name << ", no texts";
+
+        request.paint_meaning_texts = paint_meaning_block;
+        {
+            QPainter painter(&expected.back());
+            paint_meaning_block(painter);
+        }
+        EXPECT_EQ(page_difference(compose_sheet_pages(request), expected), "") << name;
+        EXPECT_EQ(canvas_difference(canvas, request), "") << name;
+
+        // The last vector page puts the block in the same place.
+        QImage paper(page_width, page_height, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            QPainter painter(&paper);
+            sheet_vector_pages(request).back()(painter);
+        }
+        EXPECT_TRUE(same_pixels(paper, expected.back(), meaning_block)) << name;
+    }
+}
+
 TEST_F(SheetKinds, VectorPagesMatchTheRasterPagesOfEachKind)
 {
     const std::vector<std::string> words = gbk_words({"春天", "一丝不苟", "绿树", "女儿", "鱼", "快乐"});
